The relay service tests send each envelope to the store once, credit the faucet once, and carry no transfer that passes its signature check. Nothing therefore shows what happens when a client retries a push, asks the faucet for more than its cap, or overdraws or resends a signed transfer. These are the cases where envelopes could be delivered twice or coins moved wrongly. Please cover them: a repeated push must not bring a second delivery, whether the first copy is waiting or acknowledged. Over-cap faucet requests, overdrafts and repeated transfers must leave balances as they were.

The batching test pushes m1, m2 and m3 in a loop, and each id goes out once. Its last steps acknowledge the delivery holding m3 and then expect an empty poll. That shows that acknowledged envelopes leave the mailbox, but it says nothing about a sender that retries. Retrying is ordinary behaviour for a client that lost the confirmation, so it is the first edge case I want to pin down.

The store's contract is clear on this point: an envelope is kept once per sender and message id, and a push can find the id already known, either waiting or delivered. These are two different states, so one repeated push is not enough. I need one repeat while the first copy still waits and another after the first copy has been acknowledged.

The existing batching test already reaches both states, so I use it and do not build a new one. I push m2 again just before the first poll. At that moment the mailbox holds m1, m2 and m3, and the batch limit is 2. If the repeat were stored as a new row, the first poll would still return m1 and m2, because rows come oldest first. The extra copy would only surface later, next to m3. The check that the rest is m3 alone is therefore the one that catches it, and it stands there already.

For the delivered state I push m1 again after the delivery with m3 is acknowledged. The poll at `now_ms - 7` then has to return an empty data array with no delivery. Today that poll follows a mailbox where nothing new has arrived. With the repeat in front of it, the same expectation also proves that an acknowledged id is remembered. If it were forgotten, the answer would hold m1 and `empty.delivery` would have a value.

I do not check the text that a repeated push is answered with. It is probably the ordinary confirmation, but the mailbox contract only promises that the envelope is stored once. The effect on the recipient is what matters, and the polls observe it directly. The same thinking applies to a repeated transfer further on.

The faucet has a similar gap. The coin test credits 50 to alice and then reads her balance, so it only sees a grant that fits. The fixture sets only `poll_batch`, which leaves the per-address cap at its default of 1000. A second request for 951 would bring the total to 1001, one coin too many. The request itself is well formed and passes `read_request`, so the refusal has to come from the service. I expect a `faucetResponse` whose `success` is false. I place it before the balance query, so the existing expectation of 50 now also shows that the refused request credited nothing.

I leave out a request for exactly 950. The wording of the cap suggests that reaching 1000 is allowed, but that is an inference about a boundary, and a wrong guess would make the test fail for no good reason. Going over the cap by one coin is safe to expect and is the more useful check.

Transfers need more work. The only `coinTransfer` in the coin test is the forged one, which carries nothing but `from` and is refused while it is being read. Such a line never reaches the ledger. To get past the reader I need a transaction with from, to, amount, nonce and a real signature. `transfer_payload` gives the exact text to sign, and the test identities can already sign text, so the fixture can build one without copying the payload format by hand.

I put three small helpers in the fixture. `answer_data` sends one request and returns the data member of the answer, while `transfer` and `balance_of` are built on it. If a request is unexpectedly refused by the reader, `answer_data` records a failure with the reason and returns null instead of dereferencing an empty `expected`. That matters here because several steps expect `accepted` to be false. A line refused by the reader must not pass for a refusal by the ledger.

The new test starts with alice holding nothing. A transfer of 30 with nonce 1 is refused for want of funds. Then the faucet gives her 50, and the identical transfer is sent again. Now the funds would cover it, so only the ledger's memory of the earlier refusal can stop it. The ledger promises this for transfers signed without an expiry, since the sender took the first refusal as final. The balances must read 50 for alice and 0 for bob.

Next, a transfer of 20 with nonce 2 is accepted, which leaves alice 30, and it is then sent a second time. The amounts are chosen so that she could still afford the copy, which means that a wrongly applied repeat would show as 10 and 40 in place of 30 and 20. Had I picked 30 out of 50, the copy would fail for lack of funds, and the test would prove nothing about the nonce. After that, 31 with nonce 3 is refused as one coin more than she has, and 30 with nonce 4 is accepted and leaves her at 0 and bob at 50. The last step guards against a check that refuses spending the whole balance.

Expired transfers are a neighbouring case, but they test a time rule and not repetition or overspending, so I keep them out. The comment at the top of the file describes what the tests do, so it should mention the repeated requests too. Its remark that the last test covers `read_request` alone stays true, because the new test goes in ahead of that one. The existing expectations keep their values, and four of them simply prove more than they do now.

@@ -3,7 +3,8 @@
  * server would, and hands the checked request to handle on an in-memory SQLite store. The fixture
  * pushes envelopes from alice to bob and polls as bob with a signature over a chosen timestamp. A
  * poll's Delivery must then go to acknowledge before its envelopes are removed, and the tests
- * follow that order. The last test covers read_request alone, with no service.
+ * follow that order. Some pushes and transfers are sent twice, as a retrying client would, to show
+ * that the second copy changes nothing. The last test covers read_request alone, with no service.
  */
 #include "server/relay_service.hpp"
 
@@ -61,6 +62,39 @@
     return out;
   }
 
+  // Sends a request that must pass read_request and returns the data member of its answer. A line
+  // refused while reading fails the test here, so it cannot pass for a refusal by the service.
+  nlohmann::json answer_data(const char* type, const nlohmann::json& data) {
+    auto request = read_request(nlohmann::json{{"type", type}, {"data", data}}.dump(), now_ms, 1);
+    if (!request.has_value()) {
+      ADD_FAILURE() << type << ": " << request.error().reason;
+      return nullptr;
+    }
+    return nlohmann::json::parse(m_service->handle(*request, now_ms).answer).at("data");
+  }
+
+  // Sends a transfer from alice to bob, signed by alice without an expiry, and returns whether it
+  // was accepted. The same amount and nonce give the same transfer again.
+  bool transfer(std::int64_t amount, std::uint64_t nonce) {
+    Transfer order;
+    order.from = alice.address();
+    order.to = bob.address();
+    order.amount = amount;
+    order.nonce = nonce;
+    const nlohmann::json transaction = {{"from", order.from},
+                                        {"to", order.to},
+                                        {"amount", order.amount},
+                                        {"nonce", order.nonce},
+                                        {"signature", alice.sign(transfer_payload(order))}};
+    const nlohmann::json data = {{"transaction", transaction}};
+    return answer_data("coinTransfer", data).at("accepted").get<bool>();
+  }
+
+  std::int64_t balance_of(const testing::Identity& who) {
+    const nlohmann::json data = {{"address", who.address()}};
+    return answer_data("balanceQuery", data).at("balance").get<std::int64_t>();
+  }
+
   std::unique_ptr<RelayService> m_service;
   testing::Identity alice = make_identity(1), bob = make_identity(2);
 };
@@ -69,6 +103,8 @@
   for (const char* id : {"m1", "m2", "m3"})
     EXPECT_EQ(push(id), R"({"type":"envelopeReceptionConfirmation","data":null})");
 
+  // Repeated while the first copy waits. A second copy would come after m3, in the rest below.
+  push("m2");
   auto first = poll(now_ms - 10);
   EXPECT_EQ(ids(first), (std::vector<std::string>{"m1", "m2"}));
   ASSERT_TRUE(first.delivery.has_value());
@@ -81,6 +117,9 @@
   auto rest = poll(now_ms - 8);
   EXPECT_EQ(ids(rest), (std::vector<std::string>{"m3"}));
   m_service->acknowledge(*rest.delivery, now_ms);
+  // Repeated after the first copy was acknowledged: its id is still known, so it does not come
+  // again.
+  push("m1");
   auto empty = poll(now_ms - 7);
   // With nothing waiting, the answer is an empty array and no Delivery is made, so there is
   // nothing to acknowledge.
@@ -133,6 +172,14 @@
   EXPECT_EQ(
       m_service->handle(*faucet, now_ms).answer,
       R"({"type":"faucetResponse","data":{"success":true,"message":"Credited 50","balance":50}})");
+  // With the 50 above, 951 more would make 1001, one over the default faucet_cap of 1000. The
+  // balance read next shows that nothing was credited.
+  auto over_cap = read_request(
+      line("faucetRequest", {{"address", alice.address()}, {"amount", 951}}), now_ms, 1);
+  ASSERT_TRUE(over_cap.has_value());
+  const auto capped = nlohmann::json::parse(m_service->handle(*over_cap, now_ms).answer);
+  EXPECT_EQ(capped.at("type"), "faucetResponse");
+  EXPECT_EQ(capped.at("data").at("success"), false);
   // The address carries a trailing '=', yet the answer names it without one and finds the same
   // balance of 50.
   auto balance =
@@ -149,6 +196,29 @@
       read_request(line("coinTransfer", {{"transaction", {{"from", alice.address()}}}}), now_ms, 1);
   ASSERT_FALSE(forged.has_value());
   EXPECT_EQ(nlohmann::json::parse(forged.error().answer)["data"]["accepted"], false);
+}
+
+TEST_F(RelayServiceTest, RefusedAndRepeatedTransfersMoveNoCoins) {
+  EXPECT_FALSE(transfer(30, 1)) << "alice has no coins yet";
+  const nlohmann::json grant = {{"address", alice.address()}, {"amount", 50}};
+  ASSERT_EQ(answer_data("faucetRequest", grant).at("success"), true);
+  // The funds are there now, but a transfer without an expiry that was refused stays refused.
+  EXPECT_FALSE(transfer(30, 1));
+  EXPECT_EQ(balance_of(alice), 50);
+  EXPECT_EQ(balance_of(bob), 0);
+
+  EXPECT_TRUE(transfer(20, 2));
+  // alice could pay these 20 again, so only the used nonce keeps the copy from being applied.
+  transfer(20, 2);
+  EXPECT_EQ(balance_of(alice), 30);
+  EXPECT_EQ(balance_of(bob), 20);
+
+  // One coin more than alice has is refused, and exactly what she has is accepted.
+  EXPECT_FALSE(transfer(31, 3));
+  EXPECT_EQ(balance_of(alice), 30);
+  EXPECT_TRUE(transfer(30, 4));
+  EXPECT_EQ(balance_of(alice), 0);
+  EXPECT_EQ(balance_of(bob), 50);
 }
 
 TEST(ReadRequest, RefusesForgedStaleAndMalformedPolls) {
